The process test checks the rewritten scan cache only as text, so it would miss a cache that decodes strictly but from which the engine can no longer load Reverb. Have it also confirm that Reverb's entry reads back with its repaired name, vendor and class uid, and that the name survives another write.

The checks on `rewritten` look at bytes alone: the text differs from `damaged`, it passes `strictJson`, and the name `Caf` followed by U+FFFD occurs somewhere in it. None of them says which entry carries that name, or whether the cache reader still accepts the entry. That reader returns only entries that are still current for their module. A rewritten file with a stale stamp on Reverb would therefore pass today, although the module would probably be probed again at the next start.

I want the test to read the file through `parsePluginScanCache`, the reader the program itself declares for cache text. Searching for a longer piece of text would tie the test to member order and still say nothing about freshness. The overload that takes a `wanted` predicate suits this, because it fingerprints only the accepted entries. A small helper beside `strictJson` selects them by id. I compare name, vendor and class uid one by one instead of using the entry's `operator==`, because a mismatch then names the field, and the check does not depend on how the scan spells the path. I leave Odd out, since what the scan stores for a quarantined module still has to be checked.

Suppose the text holds the repaired name but Reverb's stamp is stale. The present lines pass, whereas the new ones get an empty `kept` and stop at the size assertion. With a sound cache, `kept` holds one entry whose name is the six bytes `Caf` EF BF BD, and its vendor and class uid equal those of `reverb`.

The size check has to be an `ASSERT_EQ`, because the following lines index `kept[0]`. I also pass `kept` through `pluginScanCacheText` and look for the same name again. U+FFFD is itself well-formed, so a second write must leave it as one replacement. That pins down that the repair is stable and does not grow with each rewrite. `pluginScanCacheText` only returns text, so the file on disk is not touched.

@@ -34,6 +34,13 @@
 // Both halves are needed, as the engine's JSON reader is not relied on to reject bad bytes. The
 // null argument asks for the verdict without the members.
 bool strictJson(const std::string& text) { return web::isWellFormedUtf8(text) && parseJsonObjectMembers(text, nullptr); }
+
+// The entries with this id that the cache's own reader takes from `text`. It leaves out those that
+// are no longer current for their module on disk, so an entry can stand in the text and be missing
+// here.
+std::vector<PluginScanEntry> currentEntries(const std::string& text, const std::string& id) {
+    return parsePluginScanCache(text, [&id](const PluginScanEntry& entry) { return entry.id == id; });
+}
 
 class Utf8RepliesProcess : public SimWorldTest {
 protected:
@@ -129,6 +136,17 @@
     EXPECT_NE(rewritten, damaged);
     EXPECT_TRUE(strictJson(rewritten)) << rewritten;
     EXPECT_NE(rewritten.find("\"name\":\"Caf\xEF\xBF\xBD\""), std::string::npos) << rewritten;
+
+    // The repaired name has to belong to Reverb's entry, and the entry has to be usable still.
+    const std::vector<PluginScanEntry> kept = currentEntries(rewritten, reverb.id);
+    ASSERT_EQ(kept.size(), 1u) << rewritten;
+    EXPECT_EQ(kept[0].name, "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(kept[0].vendor, reverb.vendor);
+    EXPECT_EQ(kept[0].classUid, reverb.classUid);
+    // The replacement is well-formed itself, so writing the entry once more leaves it as it is.
+    const std::string again = pluginScanCacheText(kept);
+    EXPECT_TRUE(strictJson(again)) << again;
+    EXPECT_NE(again.find("\"name\":\"Caf\xEF\xBF\xBD\""), std::string::npos) << again;
 }
 
 }  // namespace
